The favourites preview on the last onboarding screen does not always draw its small pictures sharply. Its tool icons and stars are rendered for whatever pixel ratio the widget has when it is built, so they are stretched or shrunk once the window is on a display with a different scale. On a display at normal scale, the star in a still list also sits half a pixel off the grid and looks smeared. Both pictures should match the scale of the display they are shown on, and the star should line up with whole pixels at normal scale. Scrolling should remain smooth.

The FavoritesPreview constructor reads devicePixelRatioF() once and passes it to Icons::pixmap for every tool icon and for the gold star. The results go into m_icons and m_star, and paintEvent draws them from there for as long as the widget lives. The text in the preview is drawn through QPainter with a font, so it follows the scale of the display. The pixmaps do not follow it, because they hold a fixed number of device pixels.

The ratio in the constructor is only a snapshot. At that point the widget has just been created as a child of the screen, and the window may not have been shown yet. In that case Qt probably answers with the ratio of a default display rather than the one the window ends up on. The user can also drag the window to another monitor later. In both situations the ratio used for rendering and the ratio used for painting differ, and QPainter has to rescale the pictures.

Take a preview built at ratio 1 and then shown at ratio 2. The tool icon is 12 logical pixels wide, so it is rendered with 12 device pixels per side and then stretched over 24. The star has 9 device pixels per side and is stretched over 18. Under the present lines they stay that way until the widget is destroyed. Under the new lines the next paint finds that m_star has ratio 1 while the widget has ratio 2, and it renders both kinds of picture again at 24 and 18 device pixels per side.

The second cause of softness does not need a second monitor. The star is drawn at r.center().y() - 4.5, and r is 36 px tall, so the star starts 13.5 px below the top of its row. For a row whose top is at 21, that gives 34.5. At ratio 1 this is half a device pixel, and because SmoothPixmapTransform is on, the star is blended across two pixel rows. The tool icon avoids this because it starts 12 px below the row's top, which is a whole number.

I want to round the offset inside the row to the nearest device pixel. At ratio 1, 13.5 becomes 14, so the star in the example row starts at 35. At ratio 2, 13.5 px is 27 device pixels, which is already whole, so the star stays at 34.5 logical pixels. The icon's offset of 12 stays 12 at both ratios. I round only the offset and not the final position, because a list of more than four items passes fractional row tops while it scrolls. Rounding the sum would make the pictures advance in whole-pixel steps, whereas adding a constant offset to the row's top keeps the movement as smooth as it is today.

For the stale ratio, I considered reacting to an event when the display changes. That requires an override declared in the class, and the event that reports a ratio change exists only in newer Qt 6 releases. Checking in paintEvent is simpler and reliable, since a window that moves to a display with another scale has to be repainted anyway. The check is a single floating-point comparison, so it costs almost nothing on the frames of the running marquee. Rendering happens again only when the ratio has changed.

I do not need a new member to remember the ratio, because a QPixmap carries its own. Icons::pixmap is documented to return a pixmap of a given logical size for a given ratio, so m_star.devicePixelRatio() should report what it was rendered for. The icons and the star are always rendered together, so the star's ratio stands for all of them. One thing to check is that star.fill really is in the bundled set. A null pixmap reports ratio 1, and at higher ratios the pictures would then be rendered on every paint.

The constructor and paintEvent should share one rendering function, so that sizes, colours and weights cannot drift apart. The function returns the icon list and the star together, and the list is built in item order, so m_icons remains index-parallel to m_items. The constructor still renders straight away, which keeps the icon names requested at the same moment as now. The sizes 12 and 9 become named constants, because both the rendering and the centring depend on them.

The check goes after the early return for an opacity of 0.001 or less, so an invisible preview does no extra work. It also goes before the QPainter is opened on the widget, which keeps the rendering of the pixmaps apart from the painting of the widget. The horizontal positions need no rounding, because both pictures already start at whole logical pixels. At fractional scales such as 1.5 the row's top may itself fall between device pixels, so there the rounding makes the star's offset within the row a whole number of device pixels but cannot guarantee an exact fit.

A test can pin down the star's position by grabbing a settled preview with up to four items at ratio 1 and checking that the star's picture begins 14 px below the top of its row, without a blended copy half a pixel higher. The change of ratio is harder to automate, because it needs a platform with two differently scaled displays, so I would check that by dragging the window between monitors. The box height, the item order and the accessible texts do not depend on the pixmaps, so expectations such as a box height of 144 should hold unchanged.

@@ -28,7 +28,35 @@
 constexpr int previewWidth = 240;
 constexpr int previewRow = 36;
 constexpr int previewHeaderHeight = 13 + 8;
+constexpr int previewIconSize = 12;
+constexpr int previewStarSize = 9;
 const QString previewHeader = QStringLiteral("YOUR MENU BAR FAVORITES");
+
+// The preview's pictures, all rendered for the same device pixel ratio. `icons` is index-parallel
+// to the items it was made from.
+struct PreviewPixmaps {
+    QList<QPixmap> icons;
+    QPixmap star;
+};
+
+PreviewPixmaps renderPreviewPixmaps(const QList<OnboardingScreen4View::PreviewItem>& items, qreal dpr)
+{
+    PreviewPixmaps pixmaps;
+    pixmaps.icons.reserve(items.size());
+    for (const auto& item : items)
+        pixmaps.icons.append(
+            Icons::pixmap(item.icon, previewIconSize, OnboardingPalette::accent(), Icons::Weight::medium, dpr));
+    pixmaps.star = Icons::pixmap(QStringLiteral("star.fill"), previewStarSize, OnboardingPalette::gold(),
+                                 Icons::Weight::regular, dpr);
+    return pixmaps;
+}
+
+// How far below its row's top a picture of `size` px starts to stand centred, rounded to whole
+// device pixels. At ratio 1 the 9 px star starts at 14 instead of 13.5, which would blur it.
+double centredInRow(int size, qreal dpr)
+{
+    return std::round((previewRow - size) / 2.0 * dpr) / dpr;
+}
 }  // namespace
 
 // Reads the value stored under the same key string as OnboardingScreen3View::favoriteNamesKey and
@@ -54,12 +82,11 @@
     // Height is the 21 px header plus the box. Three items give 21 + 108 = 129 px, and six items
     // give 21 + 144 = 165 px.
     setFixedSize(previewWidth, previewHeaderHeight + boxHeight());
-    const qreal dpr = devicePixelRatioF();
-    // The icons are rendered once at the widget's current pixel ratio, and m_icons stays
-    // index-parallel to m_items.
-    for (const auto& item : m_items)
-        m_icons.append(Icons::pixmap(item.icon, 12, OnboardingPalette::accent(), Icons::Weight::medium, dpr));
-    m_star = Icons::pixmap(QStringLiteral("star.fill"), 9, OnboardingPalette::gold(), Icons::Weight::regular, dpr);
+    // The icons are rendered for the widget's current pixel ratio, and paintEvent renders them
+    // again if that ratio changes. m_icons stays index-parallel to m_items.
+    PreviewPixmaps pixmaps = renderPreviewPixmaps(m_items, devicePixelRatioF());
+    m_icons = std::move(pixmaps.icons);
+    m_star = std::move(pixmaps.star);
     m_header = Style::font(10, QFont::DemiBold);
     m_header.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     m_name = Style::font(13);
@@ -88,6 +115,14 @@
 {
     if (m_opacity <= 0.001)
         return;
+    // The window may be on a display with another scale than the one known at construction. The
+    // star is always rendered together with the icons, so its ratio stands for all of them.
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(m_star.devicePixelRatio(), dpr)) {
+        PreviewPixmaps pixmaps = renderPreviewPixmaps(m_items, dpr);
+        m_icons = std::move(pixmaps.icons);
+        m_star = std::move(pixmaps.star);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -110,12 +145,13 @@
         // Rows are inset 14 px on each side. The name starts 26 px in, after the icon and gap, and
         // stops 17 px short of the right edge to leave room for the star.
         const QRectF r(14, top, width() - 28, previewRow);
-        p.drawPixmap(QPointF(r.left() + 3, r.center().y() - 6), m_icons[index]);
+        // Only the offset within the row is rounded, so a scrolling row still moves smoothly.
+        p.drawPixmap(QPointF(r.left() + 3, r.top() + centredInRow(previewIconSize, dpr)), m_icons[index]);
         p.setFont(m_name);
         p.setPen(OnboardingPalette::textPrimary());
         p.drawText(QRectF(r.left() + 18 + 8, r.top(), r.width() - 18 - 8 - 17, r.height()), Qt::AlignVCenter,
                    m_items[index].name);
-        p.drawPixmap(QPointF(r.right() - 9, r.center().y() - 4.5), m_star);
+        p.drawPixmap(QPointF(r.right() - previewStarSize, r.top() + centredInRow(previewStarSize, dpr)), m_star);
     };
     if (count > 4) {
         // The doubled list sits at the box's top, so the loop has no seam.
